The word line-height tests barely tell one font from another. The only fake font with extra leading is also the default the helper assumes, at the same size as the class and the inline style under test, so a model that ignored an element's own font could still produce the expected markup. We want cases where two fonts with different line heights meet: in class and inline styles, in mixed and nested runs, in class conflicts, at div resets, in the metrics cache and in a far-east document's default. Existing expectations must stay.

The weakness is in the data these tests use. TFakeFonts answers for "Lead" with 67 units of leading and for "Flat" with none, and it refuses anything else. The helper Lead takes {u"Lead", 12} as its default state. An element that asks for Lead at 12pt therefore asks for exactly what it would have had without asking.

The inline case shows this most plainly. It gives a div font-family:'Lead' and font-size:16px, which is 12pt, and expects 18.4px. If the model skipped the style attribute entirely, the default state would still lead to 18.4px and the check would pass. Class f0 has the same trouble, because the sheet also sets it to Lead at 12pt.

The conflict case has a different blind spot. The classes "f0 f5" name Lead and Other, and no line height is expected. Other is not installed in the fake, so a model that simply let the later class win would also produce none. That expectation cannot separate "the families disagree" from "the last family has no metrics".

The document case is similar. With Flat as the second font, run(true) shows that the far-east file does not use Lead. It does not show that the file uses font 1, because any unknown family would leave the div untouched as well. A positive line height is needed there.

The common cure is a second installed font whose extra leading gives a clearly different line. I add "Tall" to the fake source, with 1000 units per em, an ascent of 1120, a descent of 320 and 80 of leading. I prefer this to changing the helper's default to something unknown. That would expose ignored classes, but it would not show which of two valid fonts wins when both are in play, and it would disturb the expectations that rely on the default.

The numbers for Tall are chosen so that rounding cannot blur the result. LeadLineHeightPt rounds ascent, descent and leading separately to 0.12pt steps. At 12pt the three parts are 112, 32 and 8 steps, together 152 steps, or 18.24pt. At 10.5pt they are 98, 28 and 7 steps, or 15.96pt, and at 9pt they are 84, 24 and 6 steps, or 13.68pt. None of these sits near a half step, so floating-point noise does not matter. Lead still covers the uneven case, where parts really are rounded.

Converted to pixels, Tall gives 24.32px at 12pt and 18.24px at 9pt, against 18.4px for Lead at 12pt. For a div with class f7 under the helper's default, a model that ignored the class would write 18.4px, while the expected markup has 24.32px. A div with an inline family of Tall and a size of 12px must get 18.24px, which also checks the conversion from pixels to points. I run the comparison the other way too, with Tall as the default and f0 on the div, so that neither font is favoured.

The sheet needs two more records, f7 for Tall at 12pt and f8 for Tall at 9pt. I put them before the second f0 record, so that the duplicate stays last and the earlier records keep their positions. The expected number of parsed classes therefore rises from 8 to 10, because every record counts, including the repeated f0. Both new classes carry a family and a size, which keeps each expectation independent of how a partly specified font is completed.

Mixed content deserves a test of its own. In a block of class f0 with a bold f7 element in the middle, the text before and after must be wrapped at 18.4px while the bold element gets 24.32px. The second wrapped run matters most, because it shows that the font of a child does not leak into the text that follows. A nested case puts f8 inside an f7 span inside an f0 block, so that three different values compete and the nearest font has to win.

The same test covers two ways in which a font must produce nothing. A Flat element inside a Tall block stays without a line height while the text around it gets 24.32px. An explicit line-height on the block also has to silence children that carry a font of their own. I add the contrasting "Normal" declaration as well, where a paragraph in f7 gets its line height and the text beside it keeps that of the default.

For conflicts, "f0 f7" is the sharp version of the existing pair. Both families are installed and both have a line height at 12pt, so an absent style can only mean that the disagreement was noticed. I also pair f7 with an inline size of 9pt, where either size alone would give a value. A following f7 block must still get 24.32px, so the conflict has to stay with the element that has it.

Inheritance benefits in the same way. The present checks there use a default without a size, so a reset to the default shows up only as a missing line height. With an f7 span around a plain div, the div must come out at 18.4px, the default's value, and with the fonts exchanged it must come out at 24.32px. A span in an f7 paragraph must keep 24.32px even though a usable default exists. A heading with class f8 takes its own 9pt, whatever surrounds it.

The cache test keeps its count of two reads for Lead and the missing family, and then asks for Tall under three spellings and sizes. The count must rise to three and stay there, and Lead must still answer 13.8pt afterwards. The new branch in the fake compares names with SameText, as the Lead branch does, so the test does not depend on which spelling reaches the source.

In the document test, the lambda gets an optional name for the second font that defaults to Flat, so the two existing calls keep their meaning. With Tall in that slot, the ordinary file must still give 16.16px, and the far-east file must give 21.28px, which is 15.96pt at the 10.5pt default size. These expectations all follow from the documented formula and from behaviour the existing checks already describe, so I expect no production code to need a change. If one of them does fail, it points to a real confusion between fonts.

@@ -16,6 +16,8 @@
 namespace {
 
 // "Lead" has extra leading: 2048 units, Windows 1854/434, 67 of leading (12pt: 13.8pt).
+// "Tall" has more: 1000 units, Windows 1120/320, 80 of leading. Each is a whole number of
+// 0.12pt steps at 9, 10.5 and 12pt, where a line is 1.52 times the size (12pt: 18.24pt).
 // "Flat" has none; other families are not installed.
 class TFakeFonts : public TWordFontMetricsSource {
  public:
@@ -28,6 +30,11 @@
       M.WinAscent = 1854;
       M.WinDescent = 434;
       M.ExtLeading = 67;
+    } else if (platform::SameText(Family, u"Tall")) {
+      M.UnitsPerEm = 1000;
+      M.WinAscent = 1120;
+      M.WinDescent = 320;
+      M.ExtLeading = 80;
     } else if (Family == u"Flat") {
       M.UnitsPerEm = 1000;
       M.WinAscent = 1050;
@@ -43,7 +50,8 @@
 constexpr const char16_t* kSheet =
     u".f0{font-family:Lead!important;font-size:12pt!important;}\r\n.f1{font-family:Flat;}\r\n"
     u".f2{font-family:'Missing Face';}\r\n.f3{line-height:2;}\r\n.f4{font-size:1em;}\r\n.f5{font-family:Other;}\r\n"
-    u".f6{font-size:9pt;}\r\n.f0{font-size:30pt;}";
+    u".f6{font-size:9pt;}\r\n.f7{font-family:Tall;font-size:12pt;}\r\n.f8{font-family:Tall;font-size:9pt;}\r\n"
+    u".f0{font-size:30pt;}";
 
 std::string Lead(const std::u16string& Html, TWordLeadState Default = {u"Lead", 12}) {
   std::unique_ptr<THtmlNode> root(THtmlNode::Create(String()));
@@ -59,7 +67,7 @@
   TWordLeadFontCache cache;
   TFakeFonts fonts;
   TWordExtLeading model(cache, kSheet, {}, fonts);
-  ASSERT_EQ(model.Classes().size(), 8u);
+  ASSERT_EQ(model.Classes().size(), 10u);
   EXPECT_EQ(platform::StringToUtf8(model.Classes()[0].Family), "Lead");
   EXPECT_EQ(model.Classes()[0].SizePt, 12);
   EXPECT_EQ(platform::StringToUtf8(model.Classes()[2].Family), "Missing Face");
@@ -80,6 +88,21 @@
   // An inline family and size.
   EXPECT_EQ(Lead(u"<div style=\"font-family:'Lead';font-size:16px\">text</div>"),
             "<div style=\"font-family:'Lead';font-size:16px;line-height:18.4px;\">text</div>");
+  // A font other than the default, from the class: 18.24pt is 24.32px, 13.68pt is 18.24px.
+  EXPECT_EQ(Lead(u"<div class=\"f7\">text</div>"), "<div class=\"f7\" style=\"line-height:24.32px;\">text</div>");
+  EXPECT_EQ(Lead(u"<div class=\"f8\">text</div>"), "<div class=\"f8\" style=\"line-height:18.24px;\">text</div>");
+  // And from the style: 12px is 9pt.
+  EXPECT_EQ(Lead(u"<div style=\"font-family:'Tall';font-size:12px\">text</div>"),
+            "<div style=\"font-family:'Tall';font-size:12px;line-height:18.24px;\">text</div>");
+  // The two fonts exchanged.
+  EXPECT_EQ(Lead(u"<div>text</div>", {u"Tall", 12}), "<div style=\"line-height:24.32px;\">text</div>");
+  EXPECT_EQ(Lead(u"<div class=\"f0\">text</div>", {u"Tall", 12}),
+            "<div class=\"f0\" style=\"line-height:18.4px;\">text</div>");
+  // Blocks side by side.
+  EXPECT_EQ(Lead(u"<div class=\"f7\">a</div><div>b</div><div class=\"f8\">c</div>"),
+            "<div class=\"f7\" style=\"line-height:24.32px;\">a</div>"
+            "<div style=\"line-height:18.4px;\">b</div>"
+            "<div class=\"f8\" style=\"line-height:18.24px;\">c</div>");
 }
 
 TEST(WordExtLeading, FamiliesNotInstalledOrWithoutExtraLeadingGetNone) {
@@ -112,6 +135,36 @@
   // Inside a span only the line height; blank runs stay as they are.
   EXPECT_EQ(Lead(u"<div><span>x <i>y</i> </span></div>"),
             "<div><span><span style=\"line-height:18.4px;\">x </span><i style=\"line-height:18.4px;\">y</i> </span></div>");
+}
+
+TEST(WordExtLeading, FontsMixedInOneBlockKeepTheirOwnLineHeights) {
+  // The text after an element in another font is in the block's font again.
+  EXPECT_EQ(Lead(u"<div class=\"f0\">a<b class=\"f7\">bold</b>c</div>"),
+            "<div class=\"f0\"><span style=\"white-space:normal;line-height:18.4px;\">a</span>"
+            "<b class=\"f7\" style=\"line-height:24.32px;\">bold</b>"
+            "<span style=\"white-space:normal;line-height:18.4px;\">c</span></div>");
+  EXPECT_EQ(Lead(u"<div class=\"f7\">a<b class=\"f0\">bold</b>c</div>"),
+            "<div class=\"f7\"><span style=\"white-space:normal;line-height:24.32px;\">a</span>"
+            "<b class=\"f0\" style=\"line-height:18.4px;\">bold</b>"
+            "<span style=\"white-space:normal;line-height:24.32px;\">c</span></div>");
+  // Three fonts inside each other: the nearest one counts.
+  EXPECT_EQ(Lead(u"<div class=\"f0\"><span class=\"f7\">x <i>y</i><b class=\"f8\">z</b></span></div>"),
+            "<div class=\"f0\"><span class=\"f7\"><span style=\"line-height:24.32px;\">x </span>"
+            "<i style=\"line-height:24.32px;\">y</i><b class=\"f8\" style=\"line-height:18.24px;\">z</b></span></div>");
+  // An element in a font without extra leading gets none from the block around it.
+  EXPECT_EQ(Lead(u"<div class=\"f7\">a<b class=\"f1 f6\">bold</b>c</div>"),
+            "<div class=\"f7\"><span style=\"white-space:normal;line-height:24.32px;\">a</span>"
+            "<b class=\"f1 f6\">bold</b>"
+            "<span style=\"white-space:normal;line-height:24.32px;\">c</span></div>");
+  // Below "normal" each font has its own line height.
+  EXPECT_EQ(Lead(u"<div style=\"line-height:Normal\">a<p class=\"f7\">b</p></div>"),
+            "<div style=\"line-height:Normal\"><span style=\"white-space:normal;line-height:18.4px;\">a</span>"
+            "<p class=\"f7\" style=\"line-height:24.32px;\">b</p></div>");
+  // An explicit line height stops elements with a font of their own too.
+  EXPECT_EQ(Lead(u"<div class=\"f0 f3\">a<b class=\"f7\">b</b></div>"),
+            "<div class=\"f0 f3\">a<b class=\"f7\">b</b></div>");
+  EXPECT_EQ(Lead(u"<div style=\"line-height:20px\"><span class=\"f7\">a</span><div class=\"f8\">b</div></div>"),
+            "<div style=\"line-height:20px\"><span class=\"f7\">a</span><div class=\"f8\">b</div></div>");
 }
 
 TEST(WordExtLeading, ConflictsAndUnknownSizesGiveNone) {
@@ -124,6 +177,13 @@
   EXPECT_EQ(Lead(u"<div class=\"f4\">text</div>"), "<div class=\"f4\">text</div>");
   // An empty family in the style is unknown.
   EXPECT_EQ(Lead(u"<div style=\"font-family:''\">text</div>"), "<div style=\"font-family:''\">text</div>");
+  // Each family, and each size, would give a line height alone; in conflict none is taken.
+  EXPECT_EQ(Lead(u"<div class=\"f0 f7\">text</div>"), "<div class=\"f0 f7\">text</div>");
+  EXPECT_EQ(Lead(u"<div class=\"f7\" style=\"font-size:9pt\">text</div>"),
+            "<div class=\"f7\" style=\"font-size:9pt\">text</div>");
+  // The conflict ends with its element.
+  EXPECT_EQ(Lead(u"<div class=\"f0 f7\">a</div><div class=\"f7\">b</div>"),
+            "<div class=\"f0 f7\">a</div><div class=\"f7\" style=\"line-height:24.32px;\">b</div>");
 }
 
 TEST(WordExtLeading, HeadingsLoseTheInheritedSizeAndDivsStartFromTheDefault) {
@@ -134,6 +194,17 @@
   // A span inside it keeps the inherited font.
   EXPECT_EQ(Lead(u"<p class=\"f0\"><span>t</span></p>", {}),
             "<p class=\"f0\"><span style=\"line-height:18.4px;\">t</span></p>");
+  // It does so beside a known default as well.
+  EXPECT_EQ(Lead(u"<p class=\"f7\"><span>t</span></p>"),
+            "<p class=\"f7\"><span style=\"line-height:24.32px;\">t</span></p>");
+  // A div takes the known default, not the font of the span around it.
+  EXPECT_EQ(Lead(u"<span class=\"f7\"><div>t</div></span>"),
+            "<span class=\"f7\"><div style=\"line-height:18.4px;\">t</div></span>");
+  EXPECT_EQ(Lead(u"<span class=\"f0\"><div>t</div></span>", {u"Tall", 12}),
+            "<span class=\"f0\"><div style=\"line-height:24.32px;\">t</div></span>");
+  // A heading with a font of its own needs no inherited size.
+  EXPECT_EQ(Lead(u"<span class=\"f0\"><h1 class=\"f8\">t</h1></span>"),
+            "<span class=\"f0\"><h1 class=\"f8\" style=\"line-height:18.24px;\">t</h1></span>");
 }
 
 TEST(WordExtLeading, TheDefaultSize) {
@@ -154,20 +225,28 @@
   EXPECT_EQ(model.LineHeightPt({u"Gone", 11}), 0);
   EXPECT_EQ(model.LineHeightPt({u"Gone", 12}), 0);
   EXPECT_EQ(fonts.Reads, 2);
+  // A second family with extra leading: one more read for all its spellings and sizes.
+  EXPECT_NEAR(model.LineHeightPt({u"Tall", 12}), 18.24, 1e-9);
+  EXPECT_NEAR(model.LineHeightPt({u"TALL", 10.5}), 15.96, 1e-9);
+  EXPECT_NEAR(model.LineHeightPt({u"tall", 9}), 13.68, 1e-9);
+  EXPECT_EQ(fonts.Reads, 3);
+  // The first one's metrics are still its own.
+  EXPECT_NEAR(model.LineHeightPt({u"Lead", 12}), 13.8, 1e-9);
+  EXPECT_EQ(fonts.Reads, 3);
 }
 
 // The document's model: the default family from the font table (the East Asian one for
 // far-east files), the default size (none here: 10.5pt), the fonts from its source.
 TEST(WordExtLeading, TheDocumentAppliesItsDefaultFont) {
   TFakeFonts fonts;
-  auto run = [&](bool FarEast) {
+  auto run = [&](bool FarEast, const char16_t* SecondFont = u"Flat") {
     TWordDocument doc;
     doc.FFib[0] = 0xEC;
     doc.FFib[1] = 0xA5;
     if (FarEast) doc.FFib[11] |= 0x40;
     doc.FFonts.resize(2);
     doc.FFonts[0].Name = u"Lead";
-    doc.FFonts[1].Name = u"Flat";
+    doc.FFonts[1].Name = SecondFont;
     doc.FStyleSheet.DefaultFontAscii = 0;
     doc.FStyleSheet.DefaultFontFarEast = 1;
     doc.FStyleIndexer = std::make_unique<TStyleIndexer>();
@@ -181,6 +260,12 @@
   // 10.5pt: 79 + 19 + 3 steps of 0.12pt = 12.12pt.
   EXPECT_EQ(run(false), "<div class=\"part docbody\"><div style=\"line-height:16.16px;\">text</div></div>");
   EXPECT_EQ(run(true), "<div class=\"part docbody\"><div>text</div></div>");
+  // Extra leading in both fonts: each kind of file has the line height of its own default.
+  // "Tall" at 10.5pt: 98 + 28 + 7 steps of 0.12pt = 15.96pt.
+  EXPECT_EQ(run(false, u"Tall"),
+            "<div class=\"part docbody\"><div style=\"line-height:16.16px;\">text</div></div>");
+  EXPECT_EQ(run(true, u"Tall"),
+            "<div class=\"part docbody\"><div style=\"line-height:21.28px;\">text</div></div>");
 }
 
 // Pinned: the setup script's Liberation Sans (hhea 1854 + 434 + 67 over the Windows 1854 + 434).
